The HTTP head reader handles the bytes of every request to the local interface, which makes it the natural target for speed work. The tests do not protect it well enough for that. `read_head` throws away the position where the body begins, and the bound on the whole head is checked only with the input fed at once. A faster reader could lose its place between two reads unnoticed. Please pin down that the parsed head, the start of the body, the size and line-count refusals and the end-of-stream result do not depend on how the input is split.

The cost of reading a request head sits in `HeadReader::feed`, which runs for each piece of input until the head is complete. This file holds only tests, so I cannot make that path faster here. What I can do is fix the behaviour that any faster version has to keep. The obvious speed-up is to scan for a line end and take whole runs of bytes, and such a change typically goes wrong where a line, a count or the final blank line is divided between two calls.

The present helper hides part of this. `read_head` declares `used` inside its loop, passes it to `feed` and then drops it, and its comment sends tests that care about the start of the body to `feed` directly. A test that goes through the helper in small pieces therefore learns the status and the head, but not the position where the reader stopped. That position matters because the header describes the bytes after `consumed` as body. If it is wrong by one in a later piece, the JSON body gains or loses a byte.

I let the helper report the position through an optional last parameter, `body_at`, which defaults to a null pointer. `used` counts from the start of the current piece, so the position in the whole input is `at + used`. I write it only when `feed` returns `Status::Complete`, because that is the case in which the rest is body. Adding a third member to the returned pair would be the other way, but it would break callers that unpack two values. With the default, existing calls compile and return what they do today.

The new test reads one request with every piece size from one byte up to the whole input. Its head is 100 bytes long, and 11 bytes of body follow. With a step of 7, the blank line arrives in the piece that starts at 98, where `feed` should report 2, so `body_at` becomes 100. With a step of 1, the last piece starts at 99 and the reported count is 1, which gives 100 again. Under the present helper both calls return `Complete` with the head, and the 2 and the 1 are lost.

I make the body begin with two blank lines on purpose. A reader that searches a large buffer for the end of the head could settle on a later blank line, and then `body_at` would be greater than 100 for the larger steps. The request also carries two `Host` headers, so the rule that the last one wins is checked for each way of dividing the input, together with the method, the path, the authorization and the length.

The bounds need the same treatment, since they depend on totals that must survive from one call to the next. `big` is 4105 bytes long, so four copies are 16420 bytes and already exceed the 16384 that `max_head` allows, while three copies are 12315 bytes and fit within it. The two present checks on `big` use the default step of `1 << 20`, so a total that started again at each call would still pass them. With steps of 1, 7 and 1000, such a total would never reach the bound and the expected `Invalid` would not come.

I run the limit of 63 header lines and the overlong line through the same three steps. I leave out a line of exactly the permitted length followed by "\r\n", because a cut between those two characters leaves the "\r" in the waiting line. Whether it then counts towards the bound still has to be checked in the reader, and I do not want to assert a guess.

The end of the stream is the last case. `finish` has to treat a line without a line end as a header, even when that line was collected over several calls. The present check for a 64th unfinished line also feeds everything at once, so I repeat it with the three steps. Beside it, an unfinished second `Host` line must still replace the first. The failure messages carry the step, because without it a failing loop would not say which division of the input caused the trouble.

@@ -22,15 +22,17 @@
 using tavo_daemon_test::read_text;
 
 // Feeds `bytes` in pieces of `step` bytes; the status when the reader stopped (or finish()).
+// `body_at`, when given, receives the offset in `bytes` behind a head that feed() completed.
 std::pair<Status, http::Head> read_head(const std::string& bytes, std::size_t step = 1 << 20,
-                                        bool ends = false) {
+                                        bool ends = false, std::size_t* body_at = nullptr) {
   http::HeadReader r;
   // The default step exceeds any input used here, so the bytes go in at once; a step of 1 puts
   // every break between two feeds. Empty input skips the loop, and only finish() decides.
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    // Dropped here. Tests that care where the body begins call feed() themselves.
+    // Counts from the start of this piece, hence the sum below.
     std::size_t used = 0;
     const Status s = r.feed(std::string_view(bytes).substr(at, step), used);
+    if (s == Status::Complete && body_at != nullptr) *body_at = at + used;
     if (s != Status::More) return {s, r.head()};
   }
   // More means that the reader still wants bytes. With `ends` the stream is declared over, and
@@ -72,6 +74,27 @@
   EXPECT_EQ(h.content_length, 0u);
 }
 
+// One read of a connection may return any number of bytes, so neither the head nor the place where
+// the body begins may depend on the size of the pieces.
+TEST(HttpHead, PiecesOfAnySizeGiveTheSameHeadAndBodyStart) {
+  const std::string head =
+      "POST /v1/rpc HTTP/1.1\r\nHost: old\r\nHost: localhost:1\r\nAuthorization: Bearer x\r\n"
+      "Content-Length: 12\r\n\r\n";
+  // The body begins with blank lines of its own; only the first blank line may end the head.
+  const std::string req = head + "\r\n\r\n{\"type\"";
+  for (std::size_t step = 1; step <= req.size(); ++step) {
+    std::size_t body_at = 0;
+    const auto [s, h] = read_head(req, step, false, &body_at);
+    ASSERT_EQ(s, Status::Complete) << step;
+    EXPECT_EQ(body_at, head.size()) << step;
+    EXPECT_EQ(h.method, "POST") << step;
+    EXPECT_EQ(h.path, "/v1/rpc") << step;
+    EXPECT_EQ(h.host, "localhost:1") << step;
+    EXPECT_EQ(h.authorization, "Bearer x") << step;
+    EXPECT_EQ(h.content_length, 12u) << step;
+  }
+}
+
 TEST(HttpHead, LinesAndBoundsAndTheEndOfTheStream) {
   const std::string line = "POST /v1/rpc HTTP/1.1\r\n";
   // The request line is not counted: 63 header lines after it are still accepted.
@@ -94,6 +117,14 @@
   const std::string big = "X: " + std::string(4100, 'b') + "\r\n";
   EXPECT_EQ(read_head(line + big + big + big + big + "\r\n").first, Status::Invalid);
   EXPECT_EQ(read_head(line + big + big + big + "\r\n").first, Status::Complete);
+  // The counts go on from one piece to the next, so small pieces get the same answers.
+  for (const std::size_t step : {1u, 7u, 1000u}) {
+    EXPECT_EQ(read_head(line + header_lines(63) + "\r\n", step).first, Status::Complete) << step;
+    EXPECT_EQ(read_head(line + header_lines(64), step).first, Status::Invalid) << step;
+    EXPECT_EQ(read_head(line + at_bound + "a", step).first, Status::Invalid) << step;
+    EXPECT_EQ(read_head(line + big + big + big + big + "\r\n", step).first, Status::Invalid) << step;
+    EXPECT_EQ(read_head(line + big + big + big + "\r\n", step).first, Status::Complete) << step;
+  }
 
   // The stream ends: before any byte (refused), after a request line without a path, inside a
   // header line (still read).
@@ -111,6 +142,13 @@
   // The unfinished line becomes the 64th when the stream ends, so finish() applies the same limit
   // as feed().
   EXPECT_EQ(read_head(line + header_lines(63) + "X: last", 1 << 20, true).first, Status::Invalid);
+  // The same when the unfinished line was collected over several pieces.
+  for (const std::size_t step : {1u, 7u, 1000u}) {
+    const auto [s, h] = read_head("GET / HTTP/1.1\r\nHost: old\r\nHost: 127.0.0.1", step, true);
+    EXPECT_EQ(s, Status::Complete) << step;
+    EXPECT_EQ(h.host, "127.0.0.1") << step;
+    EXPECT_EQ(read_head(line + header_lines(63) + "X: last", step, true).first, Status::Invalid) << step;
+  }
 }
 
 TEST(HttpHead, HostsAllowedAndRefused) {
